When the navigation bar has no media servers, or floats in the wrong place over the strip, the log says nothing about why. Log which heads the bar is built with, when the media server menu is not made, and where the bar moves. Behaviour stays the same.

The navigation bar has two outcomes that are hard to explain from outside. `NavBarDlnaMenu` is made only if `ssdpListener` is set. Without one, `dlnaMenu` is not assigned and the build carries on silently, so a user who misses the media servers cannot tell a missing listener from a network where none answered. The bar's position is also computed silently: on a layout request, `event()` moves `navigationView` to the sum of `pos()` and `gradientSpacer->pos()`. If the bar ends up in the wrong place, nothing records which of the two offsets was off.

For the first case I add an `else` branch with `qInfo()`. A warning would be too strong, because a client without a listener is probably a normal setup: the `USE_UPNP` setting defaults to false, though whether it decides the listener still has to be checked. After that I log `heads` with `qDebug()`. This is probably the list the scene was built from, so it should also show whether optional heads were included. Heads that the media server menu adds to the scene do not appear in this local list, and the comment says so.

For the position, logging every layout request would flood the log, since requests can arrive repeatedly while the strip stays put. I therefore compute the target once and log only when it differs from `navigationView->pos()`. The message carries the old position, the target and both offsets. The call to `move()` stays outside that test, so placement works exactly as it does now. The existing null tests still guard both pointers before they are read.

With this widget at (0, 20), the strip at (0, 60) and the bar at (0, 0), the bar goes to (0, 80) today without a trace. With the change it goes to the same place and one message gives all four points; a second request with the same offsets logs nothing. A test could capture messages with `qInstallMessageHandler` and pin down that single message, along with the info message when `ssdpListener` is null.

@@ -21,6 +21,7 @@
 #include "UserSelectionManager.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -149,6 +150,10 @@
     // Needs the finished scene to add to. Without a listener no such menu is made.
     if (ssdpListener)
         dlnaMenu = new NavBarDlnaMenu(ssdpListener, navigationScene, controller);
+    else
+        qInfo() << "Navigation bar: no SSDP listener, so media servers get no heads";
+    // The fixed heads only: those of media servers are added to the scene and not to this list.
+    qDebug() << "Navigation bar: built with heads" << heads;
 
     // Above the central widget, which it floats over.
     navigationView->raise();
@@ -251,7 +256,15 @@
         // offsets are added: with this widget at (0, 20) and the strip at (0, 60) inside it, the
         // bar goes to (0, 80). The null tests are needed because layout requests can arrive before
         // initWidgets() has made both.
-        navigationView->move(pos() + gradientSpacer->pos());
+        const QPoint target = pos() + gradientSpacer->pos();
+        // Layout requests can come in numbers while the strip stays where it is, so only a real
+        // change of place is logged, with both offsets to show which of them caused it.
+        if (navigationView->pos() != target) {
+            qDebug() << "Navigation bar: moving from" << navigationView->pos() << "to" << target
+                     << "with the central widget at" << pos()
+                     << "and the strip at" << gradientSpacer->pos();
+        }
+        navigationView->move(target);
         event->ignore();
     }
     return QWidget::event(event);
